When the buffer count is chosen automatically, openCameraStream can ask for up to 200 buffers. If the camera library cannot create one of them, or the stream does not accept one, the whole start fails, even if dozens of usable buffers are already there. An automatic count should give way. A continuous grab should still start if at least two buffers can be had, and a single-frame grab if at least one can. The user should get a warning saying how many buffers are in use. A count the user has set must still be met in full or refused as today.

openCameraStream settles on a count, clamps it to 1 to 200 and then calls ZunBufferNew that many times. The first call that returns a non-zero status ends everything: freeStream releases the buffers made so far, the status is reported as "New Buffer", and the method returns false. The loop that hands the buffers to the stream is just as strict. A non-zero status from ZunStreamAddBuffer also leads to freeStream, a report and a false return.

That strictness is right when the user typed the number, because a start with fewer buffers would quietly ignore a setting. It is wrong when the program picked the number. The automatic count is only the 128 MiB of kFrameStoreSize divided by the frame size, plus one. It says nothing about what the machine or the library can provide at that moment, so failing because this estimate is not met refuses a grab that could run.

Take frames of 2073600 bytes. 134217728 divided by 2073600 gives 64, and the extra one makes 65. Suppose the library makes 40 buffers and refuses the 41st. Today all 40 are freed, the user sees the "New Buffer" failure and there is no picture. With the new lines the start keeps 20 of them, goes on, and after the stream has started emits "Grab runs with 20 of 65 buffers" at level 1, the level this class uses for warnings.

The lower limit depends on what the grab does. ZunStreamStart is asked for one frame in mode 0, and one buffer can take one frame. Any other mode runs continuously, where I want a second buffer to fill while the first is being read, so two is the minimum. Two is also the smallest number the automatic choice itself produces, for frames of 128 MiB or more, so the fallback does not go below what the automatic choice already accepts for a continuous grab.

For a count the user set, the same helper returns that count itself. Inside the creation loop the list is always shorter than the count when a call fails, and inside the second loop the index is always below it. Neither fallback condition can therefore be true, and a manual setting of 65 with a refused 41st buffer fails exactly as it does now. This lets one comparison serve both cases without a separate branch for the setting.

Keeping all 40 buffers would be the obvious choice, but I think it is a poor one. If memory is what ran out, the start still has to allocate the frame store and the picture, and holding every last buffer probably only moves the failure a few steps further on. Giving back half of the buffers made returns 20 times 2073600 bytes in the example, which is 41472000 bytes. The half is limited from below by the minimum: with three buffers made for a continuous grab, two stay and one is returned, and with exactly two made, both stay and nothing is returned.

An alternative is to free everything and try again with a smaller count. That repeats allocations that have just succeeded, and it needs a rule for how often to retry. Trimming the list once reaches a usable state directly. I also considered falling back only for particular status codes such as ZUN_ERR_NO_MEMORY. However, buffers of the same width, height and format have already been created by the time the fallback applies, so a bad geometry or format would most likely have failed on the first call. The first call leaves the list empty, and an empty list is below every minimum, so such an error is still reported as a failure.

The second loop needs different treatment. When ZunStreamAddBuffer refuses the buffer at index i, the i buffers before it already belong to the stream, so they stay, and the refused one and all behind it are freed. There is no halving here, since those in the stream are known to work and the freed rest already returns memory. If i is below the minimum, the existing failure path runs: a continuous grab whose second buffer is refused at index 1 still fails, while a single-frame grab goes on with the one buffer the stream was created with.

Freed buffers have to leave the buffers list as well, because freeStream goes over that list later and would otherwise free them a second time. The small helper therefore frees from the back and pops each entry. It does not call ZunStreamRemoveBuffer, so it may only be used on buffers that no stream holds. Both uses satisfy that: the first runs before ZunDevAllocStream, and the second starts at the buffer that was refused. I state this condition in its comment.

Breaking out of the second loop leaves a non-zero value in status. That would matter if later code tested it before assigning it again. The next use should be the ZunBufferGetPrm result, which overwrites it, and I check that while making the change. In the first loop status is local to the loop body, so the question does not arise there.

I emit the warning only once ZunStreamStart has succeeded. Sent earlier, it could be followed by a failed start, and the user would read that a grab runs when it does not. Comparing buffers.size() with count covers both fallbacks with one message, and a start that got every buffer it wanted says nothing new. The text goes through the file's bilingual text function like the other messages. A caller that asks streamParameter for ZUN_STREAM_BUFFER_COUNT should then get the reduced number, since the library reports what the stream holds.

Tests should pin the boundaries with a library double that refuses after a given number of buffers. In automatic mode, 40 created of 65 should start with 20 and one level 1 message, three created should start with two, and one created should fail a continuous grab but start a single-frame one. A refusal by the stream at index 5 should leave five. With a manual count, any refusal should return false with the same report as now. Each case should also check that every created buffer is freed exactly once after stopAll.

@@ -38,7 +38,9 @@
 }
 
 // 128 MiB: the size the frame store is created with, and also the memory budget openCameraStream
-// divides by the frame size when it chooses the buffer count itself.
+// divides by the frame size when it chooses the buffer count itself. A count found that way is an
+// aim and not a condition: the start goes on with fewer buffers, down to fewestBuffers, when the
+// library does not provide them all.
 constexpr uint32_t kFrameStoreSize = 134217728;
 // Frame count given to ZunStreamStart for any mode other than 0; mode 0 asks for one frame.
 constexpr uint32_t kContinuous = 0xFFFFFFFF;
@@ -124,6 +126,30 @@
       return 4;
     default:
       return 3;
+  }
+}
+
+// The fewest buffers a start may go on with. A count set by the user has to be met in full. The
+// automatic count may shrink: to two for a continuous grab, so that one buffer can fill while the
+// other is read, and to one for a single frame, which needs no more.
+size_t fewestBuffers(bool automatic, int count, uint8_t mode) {
+  if (!automatic) return static_cast<size_t>(count);
+  return mode != 0 ? 2 : 1;
+}
+
+// How many of the buffers made stay when the library makes no more. Half of them are given back,
+// because the frame store and the picture still have to be allocated: 40 made leave 20. The result
+// never falls below `fewest`, so 3 made for a continuous grab leave 2.
+size_t buffersAfterShortage(size_t made, size_t fewest) {
+  return std::max(fewest, made / 2);
+}
+
+// Frees the buffers behind the first `keep` and takes them off the list, so that freeStream does
+// not free them again. Only for buffers that no stream holds: none is removed from a stream here.
+void dropBuffers(std::vector<ZUN_BUFFER>& buffers, size_t keep) {
+  while (buffers.size() > keep) {
+    ZunBufferFree(buffers.back());
+    buffers.pop_back();
   }
 }
 
@@ -447,6 +473,9 @@
   return true;
 }
 
+// Opens the camera's stream and starts it; false, with the reason reported, when that fails. With
+// an automatic buffer count, a shortage of buffers alone does not fail the start as long as
+// fewestBuffers are there: the grab then runs with fewer, and a warning tells how many.
 bool QUIThread::openCameraStream(uint8_t mode) {
   // A set-up that failed after its stream was made left it to this one.
   if (!g_grabbing) closeStream();
@@ -465,10 +494,18 @@
                 : 2;
   }
   count = std::clamp(count, 1, 200);
+  const size_t fewest = fewestBuffers(settings.autoBufferCount, count, mode);
   for (int i = 0; i < count; ++i) {
     ZUN_BUFFER buffer = nullptr;
     const ZUN_STATUS status = ZunBufferNew(width, height, bufferFormat, &buffer);
     if (status != 0) {
+      // The status is not examined: buffers of this very size and format were made before, so the
+      // request itself is sound. With a count set by the user this is never true, as the list is
+      // still shorter than the count here.
+      if (buffers.size() >= fewest) {
+        dropBuffers(buffers, buffersAfterShortage(buffers.size(), fewest));
+        break;
+      }
       // Frees the buffers made so far; the failed one was never added to the list, so freeStream
       // meets no null entry.
       freeStream();
@@ -487,6 +524,12 @@
   }
   for (size_t i = 1; i < buffers.size(); ++i) {
     status = ZunStreamAddBuffer(stream, buffers[i]);
+    // The stream holds the i buffers before this one. When they are enough, the refused buffer and
+    // those behind it are freed, none of which the stream has taken.
+    if (status != 0 && i >= fewest) {
+      dropBuffers(buffers, i);
+      break;
+    }
     if (status != 0) {
       freeStream();
       reportStatus("Stream Add Buffer", "向数据流中添加缓冲区", status);
@@ -562,6 +605,13 @@
     reportStatus("Stream", "数据流", status);
     return false;
   }
+  // Told only now, since a start that failed after the shortage runs with no buffers at all.
+  if (buffers.size() < static_cast<size_t>(count))
+    emit signal_command_status(
+        text("Grab runs with %1 of %2 buffers", "采集使用的缓冲区个数:%1/%2")
+            .arg(buffers.size())
+            .arg(count),
+        1);
   cpuAffinityMask = 0;
   cpuAffinityValid = false;
   uint8_t enabled = 0;
